Several of the catalogue update tests compare only the resulting text. They do not check the reported error, the changed and added counts, or that the new content still parses to the intended values. An update could therefore miscount, or disturb how a neighbouring key reads, without those tests saying so. Make them check the complete outcome, including that applying the same values again changes nothing. Also cover systematically short values made of characters the format treats specially, real changes in a file holding a malformed line, and values that look like further declarations. No existing check may be weakened.

UpdateMsgcat returns four things: the new content, the number of changed declarations, the number of added ones and an error text. Seven of the present update cases look at `update.content` and at nothing else. These are the cases for alignment, an emptied value, a filled empty declaration, an append after an unterminated line, CRLF ends, a duplicate key and an empty file. Each of them would still pass if the content were right and the counts or the error were wrong.

The content comparison also leaves a question open. It shows that the bytes are the ones the test author wrote down, but not that KORResourceFile reads those bytes as the values that were set. A catalogue is only useful through that parser, and the header of the writer promises that a value reads back unchanged. If the expected literal in a test were subtly wrong, the test would pin the wrong thing and nothing would contradict it.

So I want one description of what a correct update is, applied to each of these cases. The outcome has four parts: no error and the expected text with its counts, the right values when the new content is parsed, the same keys in the same order apart from appended ones, and stability when the same values are applied a second time. I put this in a helper, `ExpectUpdate`, which takes the content before, the values, the content after and the two counts.

The alternative is to add three more EXPECT lines to each case. That would cover the counts and the error, but it would not give the read-back without repeating a loop in every test, and the next case somebody adds would probably leave one of the checks out again. With the helper, a case states its input and its outcome, and the counts are arguments that nobody can forget.

The read-back needs the expected values, and I do not want each test to list them by hand. `ReadAll` parses a content and returns each key with its value, in the order of first declaration, because that is the order in which ForEachKey visits them. The helper reads the content before the update this way, sets the given values in that list, appends the keys that are not there yet, and compares the list with what the new content reads as. A key that the update should not touch is therefore checked without being named.

The duplicate key shows the difference. The file holds `A.Msg = first` and then `A.Msg = second`, and the value set is `new`. The present lines check only that the text becomes `A.Msg = first` followed by `A.Msg = new`. A changed count of 0 or 2 would pass. With the helper, the content before reads as the single pair `A.Msg` and `second`, so the expected list is the single pair `A.Msg` and `new`. The changed count must be 1 and the added count 0, and a second update must report 0 for both and return the same text.

The CRLF case is the one that exercises both counts at once. `B.Msg` goes from `b` to `B`, which is one change, and `C.Msg` is appended, which is one addition. The present lines check the text with its carriage returns and ignore both numbers. The helper keeps the same expected text and asks for 1 and 1.

The second gap is in the values themselves. The existing examples for quoting are chosen by hand, and the difficult inputs are combinations: a backslash before a newline, a quote next to a blank, a carriage return at the end. The set of characters that matter to the format is small, so going through the combinations is cheap. `ShortValues` builds the values of up to three characters from nine characters: blank, tab, newline, carriage return, double quote, backslash, the letter n, `#` and `=`. That gives 1 + 9 + 81 + 729, which is 820 values, the empty one included.

The letter n belongs in that set because of the escapes. Take the value made of a blank, a backslash and an n. It starts with a blank, so it has to be quoted, and the backslash has to be doubled, which gives `" \\n"` between the quotes. If the backslash were written once, the parser would read a blank and a newline instead. Three characters are enough for an end character on each side and one in the middle, and going to four would multiply the work by about nine for little more variety.

For each of these values I check that the encoded form holds no raw newline or tab, and that the value reads back unchanged. The first check matters separately, since the text has to fit on one line of the file. I then run the same values through an update of a middle key, between `A.Msg` and `C.Msg`, so that a badly terminated value has neighbours to damage. The expected line there comes from MsgcatLine, and the two other lines are literals. None of the generated values is `old`, so the changed count is always 1.

Two written-out cases go beside the generated ones because they are easier to understand when they fail. The first sets `A.Msg` to a text with a newline followed by `B.Msg = y` and a line starting with `#`. It must be written on one quoted line, and `B.Msg` must still read `b`. The second changes two values in a file with a byte order mark, a comment, a malformed line, an indented key and tabs around the equals sign. It expects those parts to stay as they are, with a quoted old value replaced by a plain new one.

I stay away from outcomes that the interface does not settle. A value with ill-formed UTF-8 is replaced by U+FFFD on reading, and how the update compares the two would have to be checked in the implementation first. Blanks after an old value are similar: the header promises the text before the value and says nothing about the text after it. The new cases therefore have no trailing blanks on the lines they change.

One detail of the helper deserves care. When a key is given twice, the loop lets the later value win, which agrees with the rule of the writer. For a key that is both new and given twice, the position of the appended line is not something I know, so no case uses the helper that way. The lookup uses a lambda that captures the whole pair, which also avoids capturing a structured binding.

Failure output has to stay readable with this many generated inputs. Both loops use SCOPED_TRACE with PrintToString, so a failing value appears with its control characters escaped. The helper adds the content it updates as a trace as well. Only the tests change: no catalogue text or interface moves, and every text the seven cases compare today is still compared in full.

@@ -2,10 +2,15 @@
 // through KORResourceFile, and an update keeps the rest of the file.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,73 @@
   return content.str();
 }
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Each key that iContent declares with the value it reads as, in the order of
+// the first declarations.
+KeyValues ReadAll(const std::string& iContent) {
+  const KORResourceFile file = KORResourceFile::Parse(iContent, "read.msgcat");
+  KeyValues values;
+  file.ForEachKey([&](std::string_view iKey, int /*iLine*/) {
+    const KORUnicodeString* value = file.Find(iKey);
+    if (value == nullptr) {
+      ADD_FAILURE() << iKey << " is visited but not found";
+      return;
+    }
+    values.emplace_back(std::string(iKey), std::string(value->View()));
+  });
+  return values;
+}
+
+// Every value of up to three of the characters that matter to the format,
+// the empty value included.
+std::vector<std::string> ShortValues() {
+  const std::string characters = " \t\n\r\"\\n#=";
+  std::vector<std::string> values = {""};
+  std::size_t first = 0;
+  for (int length = 1; length <= 3; ++length) {
+    // The values from first to end are the ones that are one character shorter.
+    const std::size_t end = values.size();
+    for (std::size_t index = first; index < end; ++index) {
+      for (const char character : characters) values.push_back(values[index] + character);
+    }
+    first = end;
+  }
+  return values;
+}
+
+// Sets iValues in iBefore and checks the whole outcome: the text and counts
+// given, no error, each key set reading as given and the others as before, and
+// a second update with the same values changing nothing.
+void ExpectUpdate(const std::string& iBefore, const KeyValues& iValues, const std::string& iAfter,
+                  int iChanged, int iAdded) {
+  SCOPED_TRACE("updating: " + iBefore);
+  const auto update = UpdateMsgcat(iBefore, "x.msgcat", iValues);
+  EXPECT_EQ(update.error, "");
+  EXPECT_EQ(update.content, iAfter);
+  EXPECT_EQ(update.changed, iChanged);
+  EXPECT_EQ(update.added, iAdded);
+
+  KeyValues expected = ReadAll(iBefore);
+  for (const auto& given : iValues) {
+    const auto declared =
+        std::find_if(expected.begin(), expected.end(),
+                     [&given](const auto& iEntry) { return iEntry.first == given.first; });
+    if (declared == expected.end()) {
+      expected.push_back(given);
+    } else {
+      declared->second = given.second;
+    }
+  }
+  EXPECT_EQ(ReadAll(update.content), expected);
+
+  const auto again = UpdateMsgcat(update.content, "x.msgcat", iValues);
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.content, update.content);
+  EXPECT_EQ(again.changed, 0);
+  EXPECT_EQ(again.added, 0);
+}
+
 }  // namespace
 
 TEST(MsgcatValue, PlainTextIsWrittenAsItIs) {
@@ -110,6 +182,15 @@
   EXPECT_EQ(EncodeMsgcatValue("セッションファイル"), "セッションファイル");
   EXPECT_EQ(ReadBack("Сеанс «граф»"), "Сеанс «граф»");
   EXPECT_EQ(ReadBack(" عرض "), " عرض ");
+}
+
+TEST(MsgcatValue, EveryShortValueReadsBackFromOneLine) {
+  for (const std::string& value : ShortValues()) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    // Newlines and tabs are always written as escapes, so the value stays on its line.
+    EXPECT_EQ(EncodeMsgcatValue(value).find_first_of("\n\t"), std::string::npos);
+    EXPECT_EQ(ReadBack(value), value);
+  }
 }
 
 TEST(MsgcatValue, CommentAndEqualsCharactersReadBack) {
@@ -135,19 +216,16 @@
 TEST(MsgcatUpdate, KeepsTheAlignmentBeforeTheValue) {
   // The blanks on both sides of "=" are kept; only the value is replaced, and it is quoted because
   // of its blanks.
-  const auto update = UpdateMsgcat("A.Msg    =   old\n", "x.msgcat", {{"A.Msg", " new "}});
-  EXPECT_EQ(update.content, "A.Msg    =   \" new \"\n");
+  ExpectUpdate("A.Msg    =   old\n", {{"A.Msg", " new "}}, "A.Msg    =   \" new \"\n", 1, 0);
 }
 
 TEST(MsgcatUpdate, EmptyValueLeavesNoBlankAfterTheEqualsSign) {
-  const auto update = UpdateMsgcat("A.Msg = old\n", "x.msgcat", {{"A.Msg", ""}});
-  EXPECT_EQ(update.content, "A.Msg =\n");
+  ExpectUpdate("A.Msg = old\n", {{"A.Msg", ""}}, "A.Msg =\n", 1, 0);
 }
 
 TEST(MsgcatUpdate, ValueGivenToAnEmptyDeclarationGetsABlank) {
   // A declaration with no value gets one blank after "=" when a value is given.
-  const auto update = UpdateMsgcat("A.Msg =\n", "x.msgcat", {{"A.Msg", "new"}});
-  EXPECT_EQ(update.content, "A.Msg = new\n");
+  ExpectUpdate("A.Msg =\n", {{"A.Msg", "new"}}, "A.Msg = new\n", 1, 0);
 }
 
 TEST(MsgcatUpdate, AppendsNewKeysInTheOrderGiven) {
@@ -162,8 +240,7 @@
 
 TEST(MsgcatUpdate, AppendsAfterALastLineWithoutNewline) {
   // A newline is first added to the last line, so the appended key gets a line of its own.
-  const auto update = UpdateMsgcat("A.Msg = a", "x.msgcat", {{"B.Msg", "b"}});
-  EXPECT_EQ(update.content, "A.Msg = a\nB.Msg = b\n");
+  ExpectUpdate("A.Msg = a", {{"B.Msg", "b"}}, "A.Msg = a\nB.Msg = b\n", 0, 1);
 }
 
 TEST(MsgcatUpdate, UnchangedValuesLeaveTheFileByteForByte) {
@@ -180,15 +257,13 @@
 }
 
 TEST(MsgcatUpdate, KeepsCrlfLineEnds) {
-  const auto update =
-      UpdateMsgcat("A.Msg = a\r\nB.Msg = b\r\n", "x.msgcat", {{"B.Msg", "B"}, {"C.Msg", "c"}});
-  EXPECT_EQ(update.content, "A.Msg = a\r\nB.Msg = B\r\nC.Msg = c\r\n");
+  ExpectUpdate("A.Msg = a\r\nB.Msg = b\r\n", {{"B.Msg", "B"}, {"C.Msg", "c"}},
+               "A.Msg = a\r\nB.Msg = B\r\nC.Msg = c\r\n", 1, 1);
 }
 
 TEST(MsgcatUpdate, ReplacesTheDeclarationThatCountsOfADuplicateKey) {
-  const auto update =
-      UpdateMsgcat("A.Msg = first\nA.Msg = second\n", "x.msgcat", {{"A.Msg", "new"}});
-  EXPECT_EQ(update.content, "A.Msg = first\nA.Msg = new\n");
+  ExpectUpdate("A.Msg = first\nA.Msg = second\n", {{"A.Msg", "new"}},
+               "A.Msg = first\nA.Msg = new\n", 1, 0);
 }
 
 TEST(MsgcatUpdate, LastValueOfAKeyGivenTwiceWins) {
@@ -199,8 +274,33 @@
 }
 
 TEST(MsgcatUpdate, EmptyFileGetsTheNewKeys) {
-  const auto update = UpdateMsgcat("", "x.msgcat", {{"A.Msg", "a\tb"}});
-  EXPECT_EQ(update.content, "A.Msg = \"a\\tb\"\n");
+  ExpectUpdate("", {{"A.Msg", "a\tb"}}, "A.Msg = \"a\\tb\"\n", 0, 1);
+}
+
+TEST(MsgcatUpdate, ChangesValuesAroundALineThatDoesNotParse) {
+  // The byte order mark, the comment, the malformed line, the indentation and the tabs around "="
+  // stay; the quotes of the old value go with it.
+  ExpectUpdate(
+      "\xEF\xBB\xBF"
+      "# note\r\nA.Msg = \"a\"\r\nbroken line\r\n  B.Msg\t=\tb\r\n",
+      {{"A.Msg", "new"}, {"B.Msg", "B"}},
+      "\xEF\xBB\xBF"
+      "# note\r\nA.Msg = new\r\nbroken line\r\n  B.Msg\t=\tB\r\n",
+      2, 0);
+}
+
+TEST(MsgcatUpdate, ValueThatLooksLikeMoreLinesDeclaresNothing) {
+  // The newlines are escaped, so the text after them is neither a declaration nor a comment.
+  ExpectUpdate("A.Msg = a\nB.Msg = b\n", {{"A.Msg", "x\nB.Msg = y\n# z"}},
+               "A.Msg = \"x\\nB.Msg = y\\n# z\"\nB.Msg = b\n", 1, 0);
+}
+
+TEST(MsgcatUpdate, EveryShortValueIsSetBetweenItsNeighbours) {
+  for (const std::string& value : ShortValues()) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    ExpectUpdate("A.Msg = a\nB.Msg = old\nC.Msg = c\n", {{"B.Msg", value}},
+                 "A.Msg = a\n" + MsgcatLine("B.Msg", value) + "\nC.Msg = c\n", 1, 0);
+  }
 }
 
 TEST(MsgcatUpdate, KeyThatCannotBeDeclaredIsAnError) {
